When RootView is moved out of a window and has not yet been shown in its new place, it stays tied to the window it left. Closing that old window can still lock the vault although the view no longer lives there, and after a direct reparent the app model goes on naming the old window as the main window. A view that leaves its window should stop reacting to that window's close. When the view itself is given a parent in another window, or none, the app model should report no main window until the view is shown again.

RootView keeps its window in m_observedWindow. attachWindow compares window() with that pointer and, when they differ, takes the event filter off the old window, tells the app model about the new one and installs the filter there. The eventFilter override then calls lockOnWindowClose when the observed window receives a Close event. The tie is therefore only as accurate as the moments at which attachWindow runs.

There are two such moments: showEvent, and the ParentChange branch in event. The second one is guarded by isVisible(), and that guard defeats it. QWidget::setParent hides the widget as part of changing its parent, and Qt documents that show() has to be called afterwards. When ParentChange arrives after a setParent call, isVisible() is false, so attachWindow is skipped. Only the later showEvent brings the tie up to date.

The gap lies between the move and that showing. Suppose the view is shown in window A and setParent puts it into window B without a show(). Under the present lines, m_observedWindow is still A, the filter is still on A, and m_app still has A as its main window. If A is now closed, eventFilter sees watched equal to m_observedWindow and calls lockOnWindowClose, so with the setting on, the vault locks because of a window that the view has left. With the new behaviour, ParentChange releases A immediately: the filter goes, m_observedWindow becomes empty and the app model's main window is cleared. Closing A then does nothing here, and showing the view in B attaches B as before.

Removing the isVisible() guard from event is not enough by itself. attachWindow would then adopt whatever window() returns while the view is still hidden. After setParent(nullptr) that is the view itself, so the app model would be told that a hidden, detached widget is the main window. The comment on AppModel::mainWindow says that there is none until the root view is first shown, and setting a parent before the first showing would break that too. So I separate the two halves: leaving a window takes effect at once, whereas taking on a new one waits until the view is visible.

I keep both halves in attachWindow, because the comparison with window() that it already makes is the right test for each of them. A move between two containers of the same window returns early, hidden or not, and the filter stays where it is. During showEvent the widget already counts as visible, so the ordinary path through a showing still attaches exactly as it does today. It also means that the class needs no new member, and the header can stay as it is.

A second way to leave a window sends this view no ParentChange at all. If the view sits in a container and the container is reparented, only the container gets that event. The view is hidden along with it and gets a showEvent once it is shown again, but until then the old window is still observed. I handle this where it does harm: when the observed window gets a Close event, eventFilter calls attachWindow first and locks only if the watched window is still the observed one. Qt allows an event filter to be removed while it is running, so releasing the window at that point is safe.

In the container case the app model goes on naming the old window until that window's close or the view's next showing. Following every ancestor would need filters along the whole parent chain, which is a lot of machinery for a short interval. Simply comparing watched with window() in eventFilter would also avoid the wrong lock, but it would leave the stale filter and the stale main window in place, so calling attachWindow is the better choice.

When a window is released, I clear the app model's main window only if it is still the one being left. setMainWindow is public, and if something else has named a different window in the meantime, this view has no reason to erase it. Code that reads mainWindow() can now get null after a move, a little earlier than before. It must already cope with null before the first showing and after the window is destroyed, so this is probably harmless, but the readers are worth checking.

Closing the window that the view does live in must behave as it does now. Even when the view is hidden inside that window, window() still returns it, so attachWindow returns early and lockOnWindowClose runs. It still runs before the window handles the event, so a window that refuses to close locks the vault all the same.

Tests should turn the setting on, show the view in one window, unlock, reparent the view into a second window without showing it, and close the first. The vault should stay unlocked and mainWindow() should be null. Showing the view in the second window should then make that the main window, and closing it should lock. A second case should move a container around the view instead, and a third should reparent the view within one window and expect a close to lock as before.

@@ -3,7 +3,8 @@
  * Each change is reduced to unlocked or not and compared with m_showsUnlocked, so only a real
  * crossing rebuilds the content; when the vault leaves the unlocked state, the cleanup runs before
  * the swap. Showing the view also makes it filter the events of its current window, whose close
- * event can lock the vault.
+ * event can lock the vault. A view that leaves its window lets go of it without waiting to be shown
+ * elsewhere, so the close of a window it no longer lives in locks nothing.
  */
 #include "app/shell/RootView.h"
 
@@ -117,7 +118,9 @@
 
 bool RootView::event(QEvent* event)
 {
-    if (event->type() == QEvent::ParentChange && isVisible())
+    // A change of parent hides the view, so this mostly lets go of the window it left; the showing
+    // that follows takes on the new one.
+    if (event->type() == QEvent::ParentChange)
         attachWindow();
     return QWidget::event(event);
 }
@@ -125,12 +128,21 @@
 void RootView::attachWindow()
 {
     QWidget* current = window();
-    // Showing the view again in the same window stops here, so the filter and the app model change
-    // only with the window.
+    // Showing the view again in the same window stops here, and so does a move inside that window:
+    // the filter and the app model change only with the window.
     if (!current || current == m_observedWindow)
         return;
-    if (m_observedWindow)
+    if (m_observedWindow) {
         m_observedWindow->removeEventFilter(this);
+        // Only the window left here is withdrawn, not one that somebody else has named since.
+        if (m_app.mainWindow() == m_observedWindow)
+            m_app.setMainWindow(nullptr);
+        m_observedWindow.clear();
+    }
+    // A hidden view is not on show in any window yet: without a parent, `current` would even be the
+    // view itself. The next showing comes back here.
+    if (!isVisible())
+        return;
     m_observedWindow = current;
     m_app.setMainWindow(current);
     current->installEventFilter(this);
@@ -138,9 +150,14 @@
 
 bool RootView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter runs before the window handles the event, so the vault locks even if the window
-    // then refuses to close.
-    if (watched == m_observedWindow && event->type() == QEvent::Close)
-        lockOnWindowClose();
+    if (watched == m_observedWindow && event->type() == QEvent::Close) {
+        // A container that took the view along to another window sends the view no ParentChange, so
+        // the observed window may be one that the view has left. This lets go of it then.
+        attachWindow();
+        // The filter runs before the window handles the event, so the vault locks even if the
+        // window then refuses to close.
+        if (watched == m_observedWindow)
+            lockOnWindowClose();
+    }
     return QWidget::eventFilter(watched, event);
 }
